When a check in the track timeline tests fails, the output says too little. A wrong time is reported at a line inside the shared helper, not at the check that failed, with its value and time scale in separate messages. A cursor duration that should be absent shows up only as true instead of false.

Failures should point at the failing check and show the time found beside the time expected. The tests that map times through an edit list should also show the timeline's segments, and the movie file cases the lengths read from the track. What passes or fails must stay the same.

The present expect_time makes two separate EXPECT_EQ checks, one on got.value and one on got.timescale. GoogleTest records the line of the macro, so each failure from this helper points at one of those two lines, whichever check called it. The what argument could tell the calls apart, but it defaults to an empty string, and calls such as expect_time(*tl.skip_before(), 500, 1000) do not pass it. A test that makes several of these calls in a row therefore leaves me matching numbers by hand to find the one that failed.

Splitting the time in two also hides what kind of mistake it is. A Time means something only as a value together with its time scale. Suppose tl.skip_before() returned 1/2 where the test wants 500/1000. The present helper reports 1 against 500 and, separately, 2 against 1000. The new helper reports once, at the caller's line, "got 1/2, want 500/1000", and it is obvious that the instant is right and only the time scale is wrong. I keep the times unreduced in the message, because the time scale is part of what is being checked.

To get the caller's line I give expect_time a last parameter, line, that defaults to __builtin_LINE(), and I report through ADD_FAILURE_AT. A default argument is evaluated at the call, so existing calls keep their spelling and gain the right location. std::source_location would do the same job, but it needs C++20, and I do not want a diagnostic to depend on that. A macro wrapper would also work, but it would either hide behind a function-like lower-case name or force every call to be respelled. GCC and Clang both provide the builtin.

The condition has to stay exactly as strict as it is. The new helper returns early only when the value and the time scale both match, so it fails in precisely the cases where at least one of the two EXPECT_EQ checks fails today. The only difference is that two mismatches give one failure instead of two. It stays non-fatal, so the rest of the test still runs. The what text is kept and goes at the end of the message, after a colon when it is not empty.

A wrong mapped time can come from two places: the segments were built wrongly, or they are right and the lookup through them is wrong. In the trimmed test, tl.present({5632, 15360}) should give 4608/15360, which is 5632 less the edit's media start of 1024. If it gave 5632/15360, the numbers alone would not say whether the segment lost its start or present() ignored it. So I put the segments into a SCOPED_TRACE, each with its target range and either its media range or the word empty. GoogleTest prints that trace only with a failure.

The trace is built on passing runs too, so it must not do anything that could fail by itself. I print only natural_timescale() and segments(), which are plain accessors, and leave out time_range() and exact_timescale(). Those compute something, and exact conversions in this class can fail by throwing. A trace that throws would hide the very failure it is meant to explain.

The cursor test has a different gap. Its negative checks use EXPECT_FALSE on an optional, so an unexpected result is reported only as true where false was expected. Take pts 9728/15360, which maps to media time 3072, where the table holds a duration of 0. If the check for a positive duration were lost, the present line would not show that 0/15360 came back. The new check compares the described result with "none", so the 0/15360 appears in the failure. Only an empty optional is described as "none", since any real time contains a slash, so the check is neither looser nor stricter.

An absent duration also has more than one cause: no segment holds the time, or no sample starts at the mapped time, or its duration is not positive. I therefore let lookup record the media time it was asked for, and the small cursor lambda resets that record to "nothing" before each negative check. A failure then also shows whether the table was consulted and with which time. I only print this record and do not assert on it, because how often cursor_duration calls the function is its own business.

In the file test, the end of the timeline depends on where the length was taken from. Each case already has a SCOPED_TRACE naming it, I believe, but the numbers read from the movie do not appear in a failure. I add the media header's duration and whether it is unknown, the durations of the table and of the fragments, the resulting extent and the sample count. The count matters because the nominal frame rate is samples over that extent. The trace comes after the ASSERT_EQ on m.tracks.size(), so m.tracks[0] exists by then.

No expected value changes, and the existing tests are what should pin this down: they must pass as before. The messages themselves are best confirmed by temporarily changing one expected number and reading the output. I do not add a test for the helper, because testing failure text would tie the suite to GoogleTest's formatting for little gain.

@@ -17,9 +17,39 @@
 namespace omb {
 namespace {
 
-void expect_time(Time got, std::int64_t value, std::int32_t timescale, const std::string& what = "") {
-  EXPECT_EQ(got.value, value) << what;
-  EXPECT_EQ(got.timescale, timescale) << what;
+// Times as failure messages show them: "500/1000", unreduced; "none" for an absent one.
+std::string describe(Time t) {
+  return std::to_string(t.value) + "/" + std::to_string(t.timescale);
+}
+std::string describe(const std::optional<Time>& t) { return t ? describe(*t) : "none"; }
+
+// A timeline's segments, one a line. Only stored values, so that a trace of it cannot fail.
+std::string describe(const TrackTimeline& tl) {
+  std::string out = "timeline in time scale " + std::to_string(tl.natural_timescale());
+  for (const EditSegment& s : tl.segments()) {
+    out += "\n  from " + describe(s.target.start) + " for " + describe(s.target.duration);
+    out += s.empty ? ": empty"
+                   : ": media from " + describe(s.source.start) + " for " + describe(s.source.duration);
+  }
+  return out;
+}
+
+// What the length and the frame rate of a track without edits come from, in media ticks.
+std::string describe(const mp4::Track& t) {
+  return "media header " + std::to_string(t.media_duration) +
+         (t.media_duration_unknown ? " (unknown)" : "") + ", sample table " +
+         std::to_string(t.table_duration) + ", fragments " + std::to_string(t.fragment_duration) +
+         ", extent " + std::to_string(t.media_extent()) + ", samples " +
+         std::to_string(t.sample_count);
+}
+
+// Compares value and time scale, not just the instant; a failure is reported at the caller's line.
+void expect_time(Time got, std::int64_t value, std::int32_t timescale, const std::string& what = "",
+                 int line = __builtin_LINE()) {
+  if (got.value == value && got.timescale == timescale) return;
+  ADD_FAILURE_AT(__FILE__, line) << "got " << describe(got) << ", want "
+                                 << describe(Time{value, timescale})
+                                 << (what.empty() ? "" : ": ") << what;
 }
 
 // A track of media time scale 15360 with the given edits in a movie time scale of 1000.
@@ -45,6 +75,7 @@
 TEST(TrackTimelineTest, EmptyFirstEditDelaysTheStart) {
   // 500 ms of nothing, then the media from media time 1024 (1/15 s) for 167 ms.
   const TrackTimeline tl = timeline({{500, -1, 0x10000}, {167, 1024, 0x10000}});
+  SCOPED_TRACE(describe(tl));
   ASSERT_TRUE(tl.skip_before());
   expect_time(*tl.skip_before(), 500, 1000);
   expect_time(tl.time_range().start, 500, 1000);
@@ -61,6 +92,7 @@
 TEST(TrackTimelineTest, ATrimmedStartPresentsAtZero) {
   // B-frame shift: the media edit starts at media time 1024 with no empty edit.
   const TrackTimeline tl = timeline({{334, 1024, 0x10000}});
+  SCOPED_TRACE(describe(tl));
   EXPECT_FALSE(tl.skip_before());
   expect_time(tl.present({1024, 15360}), 0, 15360);
   expect_time(tl.present({5632, 15360}), 4608, 15360);
@@ -86,28 +118,36 @@
 
 TEST(TrackTimelineTest, CursorDurationComesFromTheSampleTable) {
   const TrackTimeline tl = timeline({{500, -1, 0x10000}, {167, 1024, 0x10000}});
+  SCOPED_TRACE(describe(tl));
   const std::map<std::int64_t, std::int64_t> table = {{1024, 512}, {2048, 500}, {3072, 0}};
-  const auto lookup = [&table](std::int64_t media) -> std::optional<std::int64_t> {
+  std::string asked = "nothing";  // the media time last looked up, for the messages
+  const auto lookup = [&table, &asked](std::int64_t media) -> std::optional<std::int64_t> {
+    asked = std::to_string(media);
     const auto it = table.find(media);
     if (it == table.end()) return std::nullopt;
     return it->second;
   };
   // pts 8704/15360 lies in the media edit and maps to media time 2048.
   const std::optional<Time> d = tl.cursor_duration({8704, 15360}, lookup);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << "looked up: " << asked;
   expect_time(*d, 500, 15360);
+  const auto cursor = [&](Time pts) {
+    asked = "nothing";
+    return describe(tl.cursor_duration(pts, lookup));
+  };
   // No sample starts exactly at the mapped time.
-  EXPECT_FALSE(tl.cursor_duration({8705, 15360}, lookup));
+  EXPECT_EQ(cursor({8705, 15360}), "none") << "looked up: " << asked;
   // The sample's duration is not positive.
-  EXPECT_FALSE(tl.cursor_duration({9728, 15360}, lookup));
+  EXPECT_EQ(cursor({9728, 15360}), "none") << "looked up: " << asked;
   // Inside the empty edit, and after the last edit: no segment holds the time.
-  EXPECT_FALSE(tl.cursor_duration({0, 15360}, lookup));
-  EXPECT_FALSE(tl.cursor_duration({1, 1}, lookup));
+  EXPECT_EQ(cursor({0, 15360}), "none") << "looked up: " << asked;
+  EXPECT_EQ(cursor({1, 1}), "none") << "looked up: " << asked;
 }
 
 TEST(TrackTimelineTest, SlowMotionEditScalesTimesAndDurations) {
   // Half speed: 200 ms of presentation show 100 ms of media from media time 0.
   const TrackTimeline tl = timeline({{200, 0, 0x8000}});
+  SCOPED_TRACE(describe(tl));
   expect_time(tl.present({768, 15360}), 1536, 15360);  // 50 ms of media -> 100 ms
   expect_time(tl.present_duration({768, 15360}, {512, 15360}), 1024, 15360);
   const auto lookup = [](std::int64_t media) -> std::optional<std::int64_t> {
@@ -162,6 +202,7 @@
     if (c.movie_extends) test::insert_fragment_duration(movie, 2000);
     const mp4::Movie m = mp4::read_movie(AvioInputFile(movie, "open").fd());
     ASSERT_EQ(m.tracks.size(), 1u);
+    SCOPED_TRACE(describe(m.tracks[0]));
     ASSERT_FALSE(m.tracks[0].has_edit_list);
     const std::optional<TrackTimeline> tl = TrackTimeline::of(m.tracks[0], m.timescale);
     ASSERT_TRUE(tl);
